Several EscrowSign tests, and the damaged-copy test in EscrowReview, pass where they should fail. If a damaged copy passes review but signing then refuses it, the refusal goes unnoticed. A derivation value or an output map entry could change during signing unseen. An early write of the sighash type entry in a refused signing would also be missed, and after the third signature only the number of input entries is checked. These tests should fail in each of these situations, because signing promises to keep what others wrote and to change nothing when it refuses.

The common problem is that these tests state more in their comments than their assertions check. The signer itself gives me no reason to suspect a fault. What needs fixing is the logic of the tests, so that a regression in signing leads to a failure.

The clearest case is the `check` lambda that runs on the damaged copies. It parses, reviews, increments `reviewed` and then calls `psbt.sign`, all inside one `try` whose handler catches `FormatFailure` and does nothing. Only the second review is wrapped in `EXPECT_NO_THROW`. If `sign` throws a `FormatFailure` for a copy that has just passed review, the handler treats it like an ordinary refusal. The counter is already incremented at that point, so `EXPECT_GT(reviewed, 0)` holds as well.

Take a copy whose derivation value changes from 01 to 7f. The closing comment of that test says that such changes still review. Suppose a faulty `sign` refuses this copy with "The transaction changed after review". Under the present lines `reviewed` goes up by one, the handler swallows the exception and the test passes. With `sign` inside `EXPECT_NO_THROW`, the same exception is recorded as a failure under the label of that copy.

I put the signing and the review of the signed text into one `EXPECT_NO_THROW` block. Splitting the lambda into two `try` blocks would need the parsed object and the summary to outlive the first one, which is more code for the same effect. Counting successful signings separately would only prove that some copy signs, whereas the rule is that a copy which reviews must also sign. It is a safe demand, because `sign` gets the hash from the summary just made, the same funding, limit and script, and a key of the fixture. Damage that parsing or the first review refuses still ends in the handler as before.

The second weakness is in the test that adds a verifying signature. Among the entries that were there before, its byte-for-byte comparison covers just the partial signature of party 2, and it is skipped when that entry is absent. The comment further down says that nothing but the input map changed, yet for the output maps the assertion compares only `size()`. A signer that emptied an output map while keeping the number of maps would satisfy it.

I replace the single lookup with a loop over the original input map. It skips the signer's own key, since an earlier signature under that key is meant to be replaced, and requires the same value under every other key. The signature of party 2 is one of those keys, so the existing check is kept inside the wider one. For the output maps I compare `_mapBytes` of each pair. `PsbtMap::Entry` declares no equality operator, and the map's bytes include both the order and the values of its entries.

These comparisons need something to compare, so I add two cases to the table. One puts a derivation entry with key 06 and value 01 into the input, and the expected keys become 01, 03, 05, 06 and then "own", because a new key is appended. The other puts an entry with key fc01 and value 01 into the second output map and expects the usual four input keys. If signing dropped that output entry, the present size comparison would pass, while the new one would find a map holding only its terminator byte and fail.

The third weakness is in the refusal test. Its comment says that a `sign` which edits the map before its checks are done would show in the final comparison with `text`. That is true for a new partial signature but not for the sighash type entry. The fixture starts with that entry, and setting an existing key replaces its value in place. An early write would therefore put the same four bytes back, and `serialize()` would still equal `text`.

Without the entry the result differs. Suppose `sign` appends key 03 with 21 00 00 00 and only then refuses the stranger's key. For the complete input the text is unchanged, so the present assertion passes. For an input without key 03 the object now holds one entry more than it was parsed with, and the comparison fails. I therefore run each refusal against both texts instead of swapping one for the other, so the existing coverage remains. The expected messages stay the same, because a missing sighash type entry is allowed and the transaction hash covers the unsigned transaction only. A second trace tells the two inputs apart in a failure.

The last place is the count of six input keys after the third party signs. Six distinct keys can stand in the wrong order, or include a key that does not belong there, and the count would still be right. I compare the full list instead: 01, 03, 05, then the partial signature keys of parties 1, 2 and 0 in the order of signing. A list of that content has six elements, so nothing the old assertion caught is lost.

All of this stays in the test code and uses helpers and declarations that already exist, so no include has to be added. The new expectations follow from the documented behaviour of `PsbtMap` and `sign`: insertion order is kept, a replaced value keeps its place, and nothing changes when signing throws. I still have to run the whole suite, mainly to confirm that each damaged copy which reviews also signs. If one does not, that is a finding about the signer and no reason to relax the assertion.

@@ -433,6 +433,12 @@
       {"no sighash type entry",
        [](EscrowPsbtFixture& f) { f.removeInput({0x03}); },
        {"01", "05", "03", "own"}},
+      {"after a derivation entry",
+       [](EscrowPsbtFixture& f) { f.setInput({0x06}, {0x01}); },
+       {"01", "03", "05", "06", "own"}},
+      {"output map with an entry",
+       [](EscrowPsbtFixture& f) { f.outputMaps[1].push_back({{0xfc, 0x01}, {0x01}}); },
+       {"01", "03", "05", "own"}},
       {"after another party",
        [](EscrowPsbtFixture& f) { f.addSignature(2); },
        {"01", "03", "05", "other", "own"}},
@@ -474,14 +480,21 @@
     EXPECT_TRUE(verifyDigestSignature(f.keys()[0].publicKey(), f.digest(),
                                       ByteView(signature).first(signature.size() - 1),
                                       LowS::required));
-    // Null in the cases without another signer; when present, the other signature must survive
-    // byte for byte.
-    if (const Bytes* other = original.inputMaps()[0].find(keyText(f.partialSignatureKey(2)))) {
-      EXPECT_EQ(*map.find(keyText(f.partialSignatureKey(2))), *other);
+    // Every other entry must survive byte for byte. The signer's own key is skipped, because an
+    // earlier signature under it is replaced.
+    for (const PsbtMap::Entry& entry : original.inputMaps()[0]) {
+      if (entry.key == keyText(f.partialSignatureKey(0))) continue;
+      SCOPED_TRACE(entry.key);
+      const Bytes* kept = map.find(entry.key);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(*kept, entry.value);
     }
     // Nothing but the input map changed, and the result reviews as a valid PSBT.
     EXPECT_EQ(psbt.unsignedTransaction(), original.unsignedTransaction());
     ASSERT_EQ(psbt.outputMaps().size(), original.outputMaps().size());
+    for (std::size_t i = 0; i < original.outputMaps().size(); ++i) {
+      EXPECT_EQ(_mapBytes(psbt.outputMaps()[i]), _mapBytes(original.outputMaps()[i]));
+    }
     EXPECT_EQ(psbt.review(f.fundingSet(), 2000, f.witnessScriptHex()).transactionHash,
               f.transactionHash());
   }
@@ -499,12 +512,19 @@
   // signature to be deterministic.
   EXPECT_EQ(signAs(f, once, f.keys()[2]), once);
   // Another party's review accepts what this signer added, and signs beside it.
-  EXPECT_EQ(inputKeys(EscrowPsbt::parse(signAs(f, once, f.keys()[0]))).size(), 6u);
+  const std::vector<std::string> expected = {
+      "01", "03", "05", keyText(f.partialSignatureKey(1)), keyText(f.partialSignatureKey(2)),
+      keyText(f.partialSignatureKey(0))};
+  EXPECT_EQ(inputKeys(EscrowPsbt::parse(signAs(f, once, f.keys()[0]))), expected);
 }
 
 TEST(EscrowSign, RefusesBeforeChangingAnything) {
   EscrowPsbtFixture f;
-  const std::string text = f.text();
+  const std::string complete = f.text();
+  // Signing adds the sighash type entry where it is missing. Where it is present, setting it too
+  // early writes the same value back and goes unseen, so each refusal also runs without it.
+  f.removeInput({0x03});
+  const std::string withoutSighashType = f.text();
   // The same escrow with other amounts: 100500 + 47500 is also 148000, so the fee cannot tell the
   // two payouts apart and the hash must.
   EscrowPsbtFixture other;
@@ -530,16 +550,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EscrowPsbt psbt = EscrowPsbt::parse(text);
-    try {
-      psbt.sign(c.expectedHash, f.fundingSet(), c.feeLimit, *c.key, f.witnessScriptHex());
-      ADD_FAILURE() << "signed";
-    } catch (const FormatFailure& failure) {
-      EXPECT_STREQ(failure.what(), c.message);
+    for (const std::string& text : {complete, withoutSighashType}) {
+      SCOPED_TRACE(text == complete ? "complete input" : "no sighash type entry");
+      EscrowPsbt psbt = EscrowPsbt::parse(text);
+      try {
+        psbt.sign(c.expectedHash, f.fundingSet(), c.feeLimit, *c.key, f.witnessScriptHex());
+        ADD_FAILURE() << "signed";
+      } catch (const FormatFailure& failure) {
+        EXPECT_STREQ(failure.what(), c.message);
+      }
+      // The same object is written out after the refusal, so a sign that edited the map before its
+      // checks were done would show here.
+      EXPECT_EQ(psbt.serialize(), text);
     }
-    // The same object is written out after the refusal, so a sign that edited the map before its
-    // checks were done would show here.
-    EXPECT_EQ(psbt.serialize(), text);
   }
 }
 
@@ -571,12 +594,14 @@
       EscrowPsbt psbt = EscrowPsbt::parse(base64Encode(bytes));
       const EscrowReviewSummary summary = psbt.review(a.funding, a.feeLimit, a.witnessScript);
       ++reviewed;
-      const std::string signedText =
-          psbt.sign(summary.transactionHash, a.funding, a.feeLimit, f.keys()[0], a.witnessScript);
-      // EXPECT_NO_THROW catches the failure itself. Otherwise the handler below would swallow a
-      // FormatFailure from this second review and hide that signing wrote a text that does not
-      // review.
-      EXPECT_NO_THROW(EscrowPsbt::parse(signedText).review(a.funding, a.feeLimit, a.witnessScript));
+      // The copy has passed review, so signing it and reviewing the signed text must both succeed.
+      // EXPECT_NO_THROW catches a failure of either step itself. Otherwise the handler below would
+      // swallow the FormatFailure and hide it.
+      EXPECT_NO_THROW({
+        const std::string signedText =
+            psbt.sign(summary.transactionHash, a.funding, a.feeLimit, f.keys()[0], a.witnessScript);
+        EscrowPsbt::parse(signedText).review(a.funding, a.feeLimit, a.witnessScript);
+      });
     } catch (const FormatFailure&) {
     }
   };
